The banner tests follow a provider that keeps failing until the reload wait reaches its ceiling, but they do not cover the recovery. A banner that finally fills should return the wait to its first value, and a later failure should double from there. If that broke, a player who had one bad spell of no fill would keep getting long waits for the rest of the session, and the banner tests would still pass. Please cover a fill after several failures, followed by a new failure, and keep the existing checks as they are.

The test for a failing banner makes no fill the default answer for banner loads, switches banners on, and ends by checking that the reload wait stands at `MAX_AD_RELOAD_WAIT_TIME`. That covers the way up. The summary at the top of the tests says the same: a failing banner is retried on a doubling wait with a ceiling. It does not mention what a successful load does to that wait.

The banner system documents that part of the contract. `AD_RELOAD_WAIT_TIME` is 10 seconds, and it is described both as the first wait and as the value each successful load returns to. If the reset were lost, the wait would only ever grow, and the failing-banner test would still end at 320, which is exactly what it expects. The gap is therefore in the tests, and I see no reason to suspect the banner system itself.

I want one scenario with three stages. First, banner loads fail until the wait reaches 40, which means it has doubled twice from 10. Then the default load becomes a plain `MediationLoadScript`, which fills, and I wait for the SDK to report a loaded banner. At that point the wait must be 10 again. Stopping at 40 rather than at the first doubling makes the reset clearly distinguishable, and it costs about thirty virtual seconds instead of the long climb to the ceiling.

The third stage checks that the reset value is really used by the next failure. A banner that has loaded needs a reason to load again, and a foreign full-screen ad supplies one: an ad with an empty provider name takes the banner down, and its end asks for it again. With no fill restored as the default before those two events, the new load fails and the wait should move from 10 to 20. I considered switching banners off and on instead, but that would also involve the rules for switching, which are a separate subject.

With numbers, the healthy path reads 10, 20, 40 during the failures. The retry that follows the 40 second wait probably doubles the value to 80 just before it loads, and the fill then brings it to 10. After the foreign ad the first change is to 20. If a fill did not reset the wait, the check after the fill would probably see 80 instead of 10 and fail, while the existing ceiling check would still see 320 and pass.

Timing needs some care. Reaching 40 takes the 10 and 20 second waits plus two short load latencies, so a limit of 60 virtual seconds is enough. The next retry may be up to 40 seconds away, so the wait for the fill gets the same limit, because the default of 30 would be too short. Once the banner is loaded I run another half second so that every callback has been handled before I read the wait. That is far below 10 seconds, so no new wait can end in between. The last stage needs little more than 10 seconds and fits the default limit.

Both scenarios need the same no-fill script, and the new one needs it twice. A small `NoFill` function in the anonymous namespace builds it, and the failing-banner test uses it too. That test still sets the same default with `fill` false and everything else at its defaults, so its checks keep their meaning. I leave the slow-load script in the neighbouring test alone, since it is used once and differs in latency, not in fill.

I keep the assertions to the wait values and the loaded state. Whether a reload routine is pending after a successful load is a detail the documentation does not settle, so I do not pin it. The two `RunUntil` calls that precede a value check are fatal assertions, because the numbers after them mean nothing if the stage was never reached. The summary comment at the top also has to mention that a fill starts the wait over.

@@ -1,12 +1,20 @@
 // Banners: one switch-on loads once, a switch-off during a full-screen ad is dropped, a failing banner is
-// retried on a doubling wait with a ceiling, a banner that loads while banners are off goes at once, and
-// a foreign full-screen ad takes the banner down and its end brings it back.
+// retried on a doubling wait with a ceiling, a load that fills starts that wait over, a banner that loads
+// while banners are off goes at once, and a foreign full-screen ad takes the banner down and its end
+// brings it back.
 #include "tests/kit/ZVAds/AdsTestSupport.hpp"
 
 #include "kit/ZVAds/AdEvents.hpp"
 
 namespace ZVAds::test {
 namespace {
+
+// A load that the network answers without an ad.
+MediationLoadScript NoFill() {
+    MediationLoadScript script;
+    script.fill = false;
+    return script;
+}
 
 TEST_F(AdsTest, SwitchingBannersOnTwiceLoadsOnceAndOffDuringAFullscreenAdIsDropped) {
     StartAds(MakeSettings());
@@ -24,9 +32,7 @@
 }
 
 TEST_F(AdsTest, AFailingBannerIsRetriedOnADoublingWaitWithACeiling) {
-    MediationLoadScript noFill;
-    noFill.fill = false;
-    MediationSdk::SetDefaultLoad(MediationAdUnit::Banner, noFill);
+    MediationSdk::SetDefaultLoad(MediationAdUnit::Banner, NoFill());
     StartAds(MakeSettings());
     RunFor(0.5);
     m_ads->EnableBannerAds(true);
@@ -41,6 +47,28 @@
     }
     EXPECT_EQ(waits, (std::vector<float>{20, 40, 80, 160, 320}));
     EXPECT_EQ(last, AdSystemBanners::MAX_AD_RELOAD_WAIT_TIME);
+}
+
+TEST_F(AdsTest, ABannerThatFillsAfterFailuresStartsTheReloadWaitOver) {
+    MediationSdk::SetDefaultLoad(MediationAdUnit::Banner, NoFill());
+    StartAds(MakeSettings());
+    RunFor(0.5);
+    m_ads->EnableBannerAds(true);
+    // Two waits (10 and 20 seconds) end without a banner.
+    ASSERT_TRUE(RunUntil([&] { return m_ads->Banners()->AdReloadTime() >= 40.0f; }, 60.0));
+    EXPECT_FALSE(MediationSdk::IsBannerLoaded());
+    // The next retry fills.
+    MediationSdk::SetDefaultLoad(MediationAdUnit::Banner, MediationLoadScript{});
+    ASSERT_TRUE(RunUntil([] { return MediationSdk::IsBannerLoaded(); }, 60.0));
+    RunFor(0.5);
+    EXPECT_EQ(m_ads->Banners()->AdReloadTime(), AdSystemBanners::AD_RELOAD_WAIT_TIME);
+    // A foreign ad makes the banner load again; that load fails, and the wait doubles from its first value.
+    MediationSdk::SetDefaultLoad(MediationAdUnit::Banner, NoFill());
+    AdEvents::SendFullscreenAdStartedEvent("");
+    AdEvents::SendFullscreenAdFinishedEvent(AdType::INTERSTITIAL);
+    ASSERT_TRUE(RunUntil(
+        [&] { return m_ads->Banners()->AdReloadTime() != AdSystemBanners::AD_RELOAD_WAIT_TIME; }));
+    EXPECT_EQ(m_ads->Banners()->AdReloadTime(), 2 * AdSystemBanners::AD_RELOAD_WAIT_TIME);
 }
 
 TEST_F(AdsTest, ABannerThatLoadsWhileBannersAreOffGoesAtOnce) {
